In the generated pages code, the column names of each table and the values written into them are kept in separate lists that agree only by position. Someone who adds a column or changes a default has to count through long runs of `0`, `-1` and `''` to find the right place. A slip between two columns of like values puts wrong data into the page tables without any error. Each column should be declared together with its value, in one description per table that both loading roads use. The rows written, and the order of tables and columns, must stay as they are.

The present code describes a page's row twice. The `columns` array holds one string of column names per table, and `rowValues` builds a matching string of values in a `switch` over `Table`. Nothing connects the two except order. The table names form a third list in `PageBatch::tables()`, indexed by the same number, so a single table is spread over three places that have to agree.

The worst part is the middle of `shared` in `rowValues`. Thirteen literals stand there in one string, `0, 0, 0, -1, '', '', -1, 'A', -1, -1, -1, '', ''`, and they belong to the columns from `baseTemplate` to `onlineTo`. To learn what the seventh of them means, I have to count seven names along in another string that wraps at different points. It turns out to be `app_system_folder`.

The database only catches part of the possible mistakes. A missing value makes the number of columns and values differ, and the engine refuses the statement. Two values that have changed places are accepted whenever both fit both columns. `breadcrumb` and `dynMenu` show this well: `PageValues` declares `inMenu` before `breadcrumb`, while the page tables take `breadcrumb` before `dynMenu`. Both values are `1` or `0`, so a swap would raise nothing and would simply give pages the wrong menu setting.

`PageValues` itself has the same weakness. Both places that fill it pass nine strings by position, and `site` and `lang` travel beside it as two further string parameters of `rowValues`. All of these have the type `std::string`, so the compiler cannot tell one from another. If I only paired names with values in the tables, this second positional step would still be open, so I want to close both.

My plan is to give each column one entry that holds its name and its value. A value is one of two things: something that differs from page to page, or a literal that every page shares. For the first I store a pointer to a member of `PageValues`, and for the second the SQL text. A small `Column` struct with one constructor for each case lets an entry read as `{"Title", &PageValues::title}` or `{"navigation", "'A'"}`, and the overloads cannot be confused, because a string literal does not convert to a member pointer.

I considered building a list of name and value strings for each page instead, which would need no member pointers. `PageBatch::add` runs once per page, though, and the header speaks of loading 100,000 pages in seconds, so constructing a list of some thirty pairs for every page table row is work I would rather avoid. With member pointers the description is built once in a function-local static, and each page only appends its values to one string.

The two page tables share their first columns, from `pageId` to `loginPage`, and differ only at the end. The present code writes those names out twice and their values once. I keep the shared part in one function, `pageColumns`, which takes the columns that belong to one table alone and appends them. The design table then adds its six columns from `editStatus` to `Heraldon`, and the live table adds `online`, `author` and `publisher`.

The table name belongs in the same description, so a `PageTable` holds the name and the columns, and `PageBatch::tables()` derives its list from there. That function is public, and `RoadPlans_test` builds a set from it, so it has to go on returning a reference to a vector of the same four names. The order also matters, because `rows_` is indexed by it and `add` recognises the body table by `LiveBodies`. I therefore keep the enumeration and state beside it that it follows `pageTables()`.

Both roads begin their statements in the same way, with `insert into`, the table name and the column list in parentheses. After that, `flush` goes on with `values` and its collected rows, while `addGeneratedTree` goes on with the recursive query and its `select`. I put the common beginning in `insertInto`, so that neither road joins names and columns by itself. `rowValues` keeps its name and its role, but takes the table's description and a complete `PageValues`.

For filling `PageValues` I use designated initialisers. The project's headers already use a `requires` clause and defaulted comparisons, so the language version allows them. `site` and `lang` become members, which puts all eleven values of a page in one place. In `add` they still come from the first two characters of `nodeId` and the two characters from position 3, and in `addGeneratedTree` they remain the literals `'01'` and `'en'`.

Take a page with id 7, path `01.en.20.03`, order 0, title `News`, type `P`, `inMenu` false, `breadcrumb` true and no body. The present lines give the live page row `(7, '01', 'en', '01.en.20.03', '01.en.20', 0, 'P', 'News', 0, 0, 0, -1, '', '', -1, 'A', -1, -1, -1, '', '', 1, 0, -1, 1, 1, 1)`. The new lines walk the live table's columns and give the same text, with `breadcrumb` as the `1` and `dynMenu` as the `0` after the two empty texts. The difference is that the `0` now comes from an entry reading `{"dynMenu", &PageValues::inMenu}`. The group row is `(7, 0)` both ways, and no body row is collected, because the test on `p.body.empty()` stays.

For the generated tree the values are expressions over the columns of `tree` rather than literals. The group table's statement ends with `select id, 0 from tree where id < ` and the first id past the tree. For 100 pages this bound is 1100, since the first generated id is 1000. The new lines produce the same statement, and the four inserts still run in table order inside the transaction that is open at that point.

One detail needs care when the values are joined. I put a comma before every value except the first, and I recognise the first by the row still being empty. This is safe because `pageId` leads every table and its expression is never empty. I also append the page's value and the fixed literal in separate branches, because a conditional expression over a `std::string` and a `const char*` would copy the string, and a body can be long.

The existing tests that load a generated tree should pass unchanged, since the statements keep their text. A useful additional check would load one page through `PageBatch` with `inMenu` and `breadcrumb` set to different values, then read `dynMenu` and `breadcrumb` back by name from both page tables. It would also read `navigation`, `application` and `editor`, because a shifted literal would show there. That test would pin the pairing by name, which is exactly what this rewrite is meant to protect.

@@ -1,6 +1,8 @@
 // GeneratedPages.cpp - pages written many rows a statement, and the generated tree of a large site.
 #include "webhost/demo/GeneratedPages.h"
 
+#include <array>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "cms/core/Quoting.h"
@@ -14,39 +16,77 @@
 // Rows a statement: large enough that a statement's round trip is nothing beside its rows.
 constexpr std::size_t kRowsAStatement = 500;
 
+// The tables a page's rows go into, in the order of pageTables() below.
 enum Table { DesignPages, LivePages, LiveGroups, LiveBodies };
 constexpr std::size_t kTables = 4;
 
 // A page's values as SQL expressions: literals of one page, or the columns of a generated row.
 struct PageValues {
-    std::string id, nodeId, parent, orderId, type, title, inMenu, breadcrumb, body;
+    std::string id, site, lang, nodeId, parent, orderId, type, title, inMenu, breadcrumb, body;
 };
 
-const char* const columns[kTables] = {
-    "pageId, site, lang, nodeId, Parent, orderId, Type, Title, baseTemplate, template, stylesheet, application, "
-    "app_param_public, app_param_admin, app_system_folder, navigation, previous, Next, up, onlineFrom, onlineTo, "
-    "breadcrumb, dynMenu, loginPage, editStatus, lockStatus, deleteStatus, approveStatus, editor, Heraldon",
-    "pageId, site, lang, nodeId, Parent, orderId, Type, Title, baseTemplate, template, stylesheet, application, "
-    "app_param_public, app_param_admin, app_system_folder, navigation, previous, Next, up, onlineFrom, onlineTo, "
-    "breadcrumb, dynMenu, loginPage, online, author, publisher",
-    "pageId, groupId",
-    "pageId, bodyId, bodyType, feedId, bodyText",
+// A column beside its value: one of the page's values, or the same SQL literal for every page.
+struct Column {
+    Column(const char* column, std::string PageValues::*value) : name(column), ofPage(value) {}
+    Column(const char* column, const char* value) : name(column), same(value) {}
+
+    const char* name;
+    std::string PageValues::*ofPage = nullptr;
+    const char* same = nullptr;  // the literal, where ofPage is null
 };
 
-// The values of the page's row in one table, in the order of its columns above: published,
-// online with no window, templates inherited, automatic navigation, access inherited.
-std::string rowValues(Table table, const PageValues& v, const std::string& site, const std::string& lang) {
-    const std::string shared = v.id + ", " + site + ", " + lang + ", " + v.nodeId + ", " + v.parent + ", " + v.orderId +
-                               ", " + v.type + ", " + v.title +
-                               ", 0, 0, 0, -1, '', '', -1, 'A', -1, -1, -1, '', '', " + v.breadcrumb + ", " + v.inMenu +
-                               ", -1";
-    switch (table) {
-    case DesignPages: return shared + ", 'P', 0, 0, 0, 1, 0";
-    case LivePages: return shared + ", 1, 1, 1";
-    case LiveGroups: return v.id + ", 0";
-    case LiveBodies: return v.id + ", 1, 1, 0, " + v.body;
-    }
-    return {};
+struct PageTable {
+    const char* name;
+    std::vector<Column> columns;
+};
+
+// The columns both page tables have, then the table's own: online with no window, templates
+// inherited, automatic navigation.
+std::vector<Column> pageColumns(std::initializer_list<Column> own) {
+    std::vector<Column> all{
+        {"pageId", &PageValues::id},      {"site", &PageValues::site},     {"lang", &PageValues::lang},
+        {"nodeId", &PageValues::nodeId},  {"Parent", &PageValues::parent}, {"orderId", &PageValues::orderId},
+        {"Type", &PageValues::type},      {"Title", &PageValues::title},   {"baseTemplate", "0"},
+        {"template", "0"},                {"stylesheet", "0"},             {"application", "-1"},
+        {"app_param_public", "''"},       {"app_param_admin", "''"},       {"app_system_folder", "-1"},
+        {"navigation", "'A'"},            {"previous", "-1"},              {"Next", "-1"},
+        {"up", "-1"},                     {"onlineFrom", "''"},            {"onlineTo", "''"},
+        {"breadcrumb", &PageValues::breadcrumb}, {"dynMenu", &PageValues::inMenu}, {"loginPage", "-1"}};
+    all.insert(all.end(), own);
+    return all;
+}
+
+// Every table with its columns: the page published, its access inherited (group 0), its body 1.
+const std::array<PageTable, kTables>& pageTables() {
+    static const std::array<PageTable, kTables> tables{{
+        {"VORPIX_PAGES_DESIGN",
+         pageColumns({{"editStatus", "'P'"}, {"lockStatus", "0"}, {"deleteStatus", "0"}, {"approveStatus", "0"},
+                      {"editor", "1"}, {"Heraldon", "0"}})},
+        {"VORPIX_PAGES_LIVE", pageColumns({{"online", "1"}, {"author", "1"}, {"publisher", "1"}})},
+        {"VORPIX_PAGES_GROUPS_LIVE", {{"pageId", &PageValues::id}, {"groupId", "0"}}},
+        {"VORPIX_BODIES_LIVE",
+         {{"pageId", &PageValues::id}, {"bodyId", "1"}, {"bodyType", "1"}, {"feedId", "0"},
+          {"bodyText", &PageValues::body}}},
+    }};
+    return tables;
+}
+
+// The beginning of a statement that writes rows of the table, up to their values or their select.
+std::string insertInto(const PageTable& table) {
+    std::string names;
+    for (const Column& c : table.columns) names += (names.empty() ? "" : ", ") + std::string(c.name);
+    return std::string("insert into ") + table.name + " (" + names + ") ";
+}
+
+// The values of the page's row in the table, in the order of its columns.
+std::string rowValues(const PageTable& table, const PageValues& v) {
+    std::string row;
+    for (const Column& c : table.columns) {
+        if (!row.empty()) row += ", ";
+        if (c.ofPage) row += v.*c.ofPage;
+        else row += c.same;
+    }
+    return row;
 }
 
 std::string literal(std::string_view text) { return "'" + vorpix::sqlQuote(text) + "'"; }
@@ -54,21 +94,31 @@
 }  // namespace
 
 const std::vector<std::string>& PageBatch::tables() {
-    static const std::vector<std::string> names{"VORPIX_PAGES_DESIGN", "VORPIX_PAGES_LIVE", "VORPIX_PAGES_GROUPS_LIVE",
-                                                "VORPIX_BODIES_LIVE"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const PageTable& table : pageTables()) all.emplace_back(table.name);
+        return all;
+    }();
     return names;
 }
 
 void PageBatch::add(const GeneratedPage& p) {
     if (p.nodeId.size() < 5) throw std::invalid_argument("a page's tree path has at least 5 characters: " + p.nodeId);
     const std::string parent = p.nodeId.size() > 5 ? p.nodeId.substr(0, p.nodeId.size() - 3) : p.nodeId.substr(0, 2);
-    const PageValues v{std::to_string(p.id), literal(p.nodeId), literal(parent),       std::to_string(p.orderId),
-                       literal(p.type),      literal(p.title),  p.inMenu ? "1" : "0", p.breadcrumb ? "1" : "0",
-                       literal(p.body)};
-    const std::string site = literal(p.nodeId.substr(0, 2)), lang = literal(p.nodeId.substr(3, 2));
+    const PageValues v{.id = std::to_string(p.id),
+                       .site = literal(p.nodeId.substr(0, 2)),
+                       .lang = literal(p.nodeId.substr(3, 2)),
+                       .nodeId = literal(p.nodeId),
+                       .parent = literal(parent),
+                       .orderId = std::to_string(p.orderId),
+                       .type = literal(p.type),
+                       .title = literal(p.title),
+                       .inMenu = p.inMenu ? "1" : "0",
+                       .breadcrumb = p.breadcrumb ? "1" : "0",
+                       .body = literal(p.body)};
     for (std::size_t t = 0; t < kTables; ++t) {
         if (p.body.empty() && t == LiveBodies) continue;
-        rows_[t].push_back("(" + rowValues(static_cast<Table>(t), v, site, lang) + ")");
+        rows_[t].push_back("(" + rowValues(pageTables()[t], v) + ")");
     }
     if (++pending_ >= kRowsAStatement) flush();
 }
@@ -76,7 +126,7 @@
 void PageBatch::flush() {
     for (std::size_t t = 0; t < kTables; ++t) {
         if (rows_[t].empty()) continue;
-        std::string sql = "insert into " + tables()[t] + " (" + columns[t] + ") values ";
+        std::string sql = insertInto(pageTables()[t]) + "values ";
         for (std::size_t i = 0; i < rows_[t].size(); ++i) sql += (i ? ", " : "") + rows_[t][i];
         connection_.Execute(sql);
         rows_[t].clear();
@@ -121,15 +171,23 @@
     }
     const std::string generated = "with recursive n(k) as (select 1 union all select k + 1 from n where k < " + fanout +
                                   "), tree(id, nodeId, parent, orderId) as (" + levels + ") ";
-    const PageValues v{"id", "nodeId", "parent", "orderId", "'P'", "'Page ' || id", "1", "1",
-                       "'<p>Page ' || id || ' of the archive.</p>\n<p><a href=\"page(' || parent || ')\">Up</a> "
-                       "<a href=\"page(" + first + ")\">Archive</a></p>'"};
+    const PageValues v{.id = "id",
+                       .site = "'01'",
+                       .lang = "'en'",
+                       .nodeId = "nodeId",
+                       .parent = "parent",
+                       .orderId = "orderId",
+                       .type = "'P'",
+                       .title = "'Page ' || id",
+                       .inMenu = "1",
+                       .breadcrumb = "1",
+                       .body = "'<p>Page ' || id || ' of the archive.</p>\n<p><a href=\"page(' || parent || ')\">Up</a> "
+                               "<a href=\"page(" + first + ")\">Archive</a></p>'"};
     connection.BeginTrans();
     try {
-        for (std::size_t t = 0; t < kTables; ++t)
-            connection.Execute("insert into " + PageBatch::tables()[t] + " (" + columns[t] + ") " + generated +
-                               "select " + rowValues(static_cast<Table>(t), v, "'01'", "'en'") + " from tree where id < " +
-                               std::to_string(kFirstGeneratedPageId + pages));
+        for (const PageTable& table : pageTables())
+            connection.Execute(insertInto(table) + generated + "select " + rowValues(table, v) +
+                               " from tree where id < " + std::to_string(kFirstGeneratedPageId + pages));
         vorpix::Schema::moveIdentitiesPastHighest(connection);  // the pages carry their own ids
         connection.CommitTrans();
     } catch (...) {
